The load probe honours `--save` only as its first argument. `CONFIG_BASE --save` tries to open a cartridge called `--save` and saves nothing, and `CONFIG_BASE CARTRIDGE --save` is refused with the usage text. A mistyped option such as `--sav` is worse: it becomes the configuration base, so the program sets itself up on the wrong folder and the measurement means nothing. `--save` should work wherever it stands. Any other argument beginning with `--` should be named as unknown, followed by the usage text and exit status 2, before anything starts. Command lines that follow the documented order must behave as they do now.

The probe compares `argv[1]` with `--save` and, on a match, shifts `argc` and `argv` by one. After that it looks only at the number of arguments: `argc` below 2 or above 3 prints the usage text. Whatever remains is positional, so `argv[1]` goes to `frame.start` as the configuration base and `argv[2]` goes to `frame.open_cartridge`. The cause of the problem is that no step asks whether a remaining argument is an option at all. Both a correct option in the wrong place and a wrong option in the right place are silently read as paths.

Take the arguments `cfg --save`. Under the present lines `save` is false because `argv[1]` is `cfg`, and `argc` is 3, which passes the check. The probe then calls `open_cartridge("--save")`, prints the resulting status, skips `shut_down` and returns 0. Since `--save` exists to produce the real files that the bombs are made from, a script that checks only the exit status carries on without those files having been written. Under the new lines `args.save` is true, `args.config_base` is `cfg` and `args.cartridge` is null, so no cartridge is opened and `shut_down` runs.

Take `--sav cfg game.nes` as the second example. The first argument does not match, `argc` is 4, and the user gets the usage text by luck. With `--sav cfg` the luck runs out: `argc` is 3, so `start` receives `--sav` and `cfg` is opened as a cartridge. The contract of `Main_Frame::start` is that it sets up the configuration folder below its `config_base`, so a stray folder named `--sav` probably appears in the working directory. The hostile files in `cfg` are never read, and the timing looks excellent for the wrong reason. With the new lines both command lines print `unknown option: --sav` and the usage text, and exit with 2 before a `Main_Frame` exists.

I put the parsing into a small function, `parse_args`, which fills a `probe_args_t` with the save flag and the two paths. The smaller alternative is to keep the shift and also test the last argument for `--save`. That still misses the option between the two paths and does nothing about misspellings. Removing options from `argv` in place would leave the later lines alone, but `argv[1]` would then no longer mean what the user typed. Named fields make the rest of `main` easier to follow.

Rejecting arguments that begin with `--` does take something away: a folder or cartridge whose relative name starts that way can no longer be given bare. Writing it as `./--name` still works, and the comment on the function says so. I limit the rule to two dashes because the probe's one option has two, so a name with a single leading dash remains a path as it is today.

The documented forms need care because the bench script depends on them. `cfg`, `cfg game.nes`, `--save cfg` and `--save cfg game.nes` all give the same base, cartridge and flag as before. The paths are kept as pointers and tested for null, not for emptiness. An empty string therefore still counts as a given argument, and an empty base still reaches `start` unchanged. No path at all, or a third path, still leads to the usage text and exit status 2. Repeating `--save` simply sets the flag again.

I leave the exit status after a failed open alone. Without `--save`, a hostile cartridge that is refused is an expected outcome of this probe, and the script probably relies on getting 0 there. The usage text also stays, since it shows the usual order, while the comment at the top gains a remark on where the option may stand.

A test should run the probe with `--save` before, between and after the two paths and check that the same files are written each time. It should also run `--sav cfg` in an empty directory, expect exit status 2 and the unknown option on stderr, and confirm that no folder was created. The four documented forms belong beside these cases, so that the order in use today stays pinned down.

@@ -7,6 +7,8 @@
 // --save asks for the shutdown that writes every file (the real files the
 // bombs are made from).
 //   vantarex_load_probe [--save] CONFIG_BASE [CARTRIDGE]
+// --save may also stand between or after the paths; any other argument that
+// begins with "--" is refused before anything starts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,15 +32,39 @@
     std::string status;
 };
 
+struct probe_args_t {
+    bool save = false;
+    const char* config_base = nullptr;
+    const char* cartridge = nullptr; // null: start-up only
+};
+
+// Takes the command line apart; false when it does not fit the usage. An
+// unknown option is not taken for a path, which would start the program on
+// the wrong folder (a path that begins with "--" is written "./--name").
+bool parse_args(int argc, char** argv, probe_args_t& args) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--save") {
+            args.save = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!args.config_base) {
+            args.config_base = argv[i];
+        } else if (!args.cartridge) {
+            args.cartridge = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return args.config_base != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool save = argc > 1 && std::string(argv[1]) == "--save";
-    if (save) {
-        argc--;
-        argv++;
-    }
-    if (argc < 2 || argc > 3) {
+    probe_args_t args;
+    if (!parse_args(argc, argv, args)) {
         std::fprintf(stderr, "usage: vantarex_load_probe [--save] CONFIG_BASE [CARTRIDGE]\n");
         return 2;
     }
@@ -47,19 +73,19 @@
     main_frame_platform_t platform;
     platform.screen = std::make_unique<display_i_null>();
     platform.controls = std::make_unique<input_i>(std::make_unique<dinput_i_null>());
-    if (emu_error_t err = frame.start(argv[1], std::move(platform))) {
+    if (emu_error_t err = frame.start(args.config_base, std::move(platform))) {
         std::fprintf(stderr, "start: %s\n", err);
         return 1;
     }
     std::fprintf(stderr, "started: %zu bindings, %zu recent cartridges\n",
                  frame.controls() ? frame.controls()->binding_texts().size() : 0,
                  frame.recent().entries().size());
-    if (argc == 3) {
-        frame.open_cartridge(argv[2]);
+    if (args.cartridge) {
+        frame.open_cartridge(args.cartridge);
         if (frame.game_loaded()) frame.tick();
         std::fprintf(stderr, "open: %s\n", view.status.c_str());
     }
-    if (save) {
+    if (args.save) {
         if (emu_error_t err = frame.shut_down()) {
             std::fprintf(stderr, "shutdown: %s\n", err);
             return 1;
